When a force file's retract segment records a curve in a different unit from the extend segment, model_force joins the two as if the units matched. A retract deflection in volts after an extend deflection in newtons comes out wrong by orders of magnitude, and so does a ramp whose retract half is plotted against time.

Each joined series should be in one unit. Convert the retract deflection where the file's calibration allows, and otherwise return no force curve. Omit other channels whose units cannot be matched, and do not use such an x axis as Z. Files with matching units must give the same results.

The assumption at fault sits in how a channel's two segments are joined. ramp_values takes the name of a curve, copies the extend points, and appends the points of the retract curve with the same name. It looks at the numbers only and never at y_unit or x_unit. The caller then multiplies the whole vector by one factor, which comes from curve_unit applied to the extend curve alone.

ModelCurve carries x_unit and y_unit per curve, and a labelled file has one curve per channel in each segment, so nothing in the model guarantees that the two units agree. I cannot say how often a reader produces such a pair, but a file that keeps calibration per segment probably can. The loop over the channels already checks that both segments have the curve and that the lengths match. The unit is the one property it does not compare.

Take an extend deflection in "N" and a retract deflection in "V", with a retract sample of 0.05 V. Today the extend curve's factor of 1e9 applies to both halves, so the sample becomes 5e7 and is labelled nN. With a sensitivity of 40 nm/V and a spring constant of 0.5 N/m, 0.05 V is 2 nm of bending, which is 1 nN. The present result is too large by a factor of fifty million, and nothing marks it as suspect.

The same thing happens to Z when no height sensor is available. The ramp branch tests deflection.x_unit == "m" on the extend curve only and then scales both halves by 1e9. If the retract curve is plotted against seconds, a value of 0.1 s turns into 1e8 nm of travel. A height sensor recorded in metres on extend and in volts on retract is mixed in the same way, and that channel is then used as Z.

The natural place for the fix is the join itself, because both the channels and the ramp Z go through it. I replace ramp_values with ramp_series, which takes the two curves, scales each half from its own unit, and returns the values together with the unit they are in. Its result is optional, so a caller has to deal with halves that cannot be joined.

The extend curve's unit stays the target. It is already what decides the channel's label, and the deflection is chosen from the extend segment, so files with equal units keep their labels. Units are compared after curve_unit has turned "m" into "nm" and "N" into "nN". Because of that, a half in metres and a half in nanometres also join correctly, each with its own factor.

For the deflection, a different unit need not mean that the data is lost. Volts, nanometres and nanonewtons are related by the deflection sensitivity and the spring constant, which the plan holds as nm/V and N/m. nanometres_per expresses each of the three units in nanometres, and retract_factor divides one such figure by the other. In the example, volts give 40 and nanonewtons give 1 / 0.5 = 2, so the retract factor is 20 and 0.05 V becomes 1 nN.

That conversion has to be limited to the deflection. The sensitivity describes the photodiode's volts, so using it on a height sensor recorded in volts would produce a plausible but false height. The loop therefore passes the plan as calibration only when the curve is the deflection. For any other channel, units that still differ after curve_unit mean that no join is possible.

A calibration value can also be unusable. A spring constant of zero gives an infinite 1 / k, and a sensitivity of zero gives a zero divisor when volts are the target. nanometres_per treats a factor that is not finite, or that is zero, as missing, so the conversion never fills the retract half with infinities. Negative values pass, since a sign convention in the file is not something to reject here.

When a channel other than the deflection cannot be joined, the loop skips it, exactly as it skips a channel whose lengths disagree. When the deflection itself is skipped, plan.deflection stays empty and the check after the loop returns no force curve. I considered keeping the extend half alone, but that would silently discard recorded points and present the file as if it had no retract segment. model_force already returns an optional, and its caller in other_format.cpp holds the result as one, so the empty outcome is nothing new there.

For Z, skipping an unmatched sensor channel means that it is never registered as plan.height_sensor, so the choice moves on to a later usable sensor or to the ramp. The ramp is built only when there is no sensor and the extend x axis is in metres. If the retract x axis cannot be brought to nanometres, ramp stays empty and the existing point-number branch takes over. That loses the distance, but it is honest, whereas seconds read as metres are not.

Recordings where both segments lie in one curve must not change. For those there is no retract curve, so ramp_series receives a null back and returns the whole series scaled by its own factor. This equals what ramp_values gives today, because cutting the series at the turn and putting the two parts together again restores the original order. The lengths need no new checks either, since the loop has compared both x and y with the expected sizes before the join, and Z uses the deflection only after it has passed that loop.

For equal units the arithmetic also stays the same: each value is multiplied once by the same factor as before. scale gains a starting index with a default of zero, so its other calls behave as they do now, and the retract half can be scaled in place after it is appended. The retract count reads the deflection's retract curve through a named pointer, because the ramp Z needs that same curve later.

Tests should pin the mixed deflection with its numbers: newtons then volts, with 40 nm/V and 0.5 N/m, gives 1 nN for 0.05 V, and the same model without a sensitivity gives no force curve. A second case should give an ordinary channel different units in the two segments and expect it to be absent while the deflection remains. A third should put the retract x axis in seconds and expect ZSource::point. The existing cases with labelled segments and with a single wave guard the path where the units agree.

@@ -64,6 +64,33 @@
     if (unit == "m") return {"nm", 1e9};
     if (unit == "N") return {"nN", 1e9};
     return {unit, 1.0};
+}
+
+// The nanometres of bending in one unit ("nm", "V", "nN") of a deflection,
+// by the plan's calibration; none when the plan lacks a usable one.
+std::optional<double> nanometres_per(const std::string& unit, const ForcePlan& plan) {
+    std::optional<double> factor;
+    if (unit == "nm")
+        factor = 1.0;
+    else if (unit == "V")
+        factor = plan.deflection_sensitivity;
+    else if (unit == "nN" && plan.spring_constant)
+        factor = 1.0 / *plan.spring_constant;
+    if (factor && (!std::isfinite(*factor) || *factor == 0.0)) factor.reset();
+    return factor;
+}
+
+// What brings a retract curve's recorded values into the unit of its extend
+// curve. Units that differ are joined by the calibration, which only the
+// deflection has (null for every other series); none when they cannot be.
+std::optional<double> retract_factor(const CurveUnit& extend, const CurveUnit& retract,
+                                     const ForcePlan* calibration) {
+    if (retract.unit == extend.unit) return retract.factor;
+    if (calibration == nullptr) return std::nullopt;
+    const std::optional<double> from = nanometres_per(retract.unit, *calibration);
+    const std::optional<double> to = nanometres_per(extend.unit, *calibration);
+    if (!from || !to) return std::nullopt;
+    return retract.factor * (*from / *to);
 }
 
 // Where the extend segment ends and the retract segment begins.
@@ -100,24 +127,36 @@
     return split;
 }
 
-// A channel's values in ramp order: its extend points, then its retract points.
-std::vector<double> ramp_values(const Split& split, const std::string& name, bool x, std::size_t extend,
-                                std::size_t retract) {
-    auto series = [x](const ModelCurve& curve) -> const std::vector<double>& { return x ? curve.x : curve.y; };
-    const std::vector<double>& first = series(*split.extend->curve(name));
-    std::vector<double> values(first.begin(), first.begin() + static_cast<std::ptrdiff_t>(extend));
-    if (split.retract == nullptr) {
-        values.insert(values.end(), first.begin() + static_cast<std::ptrdiff_t>(extend), first.end());
-    } else {
-        const std::vector<double>& second = series(*split.retract->curve(name));
-        values.insert(values.end(), second.begin(), second.begin() + static_cast<std::ptrdiff_t>(retract));
-    }
-    return values;
-}
-
-void scale(std::vector<double>& values, double factor) {
+// Multiplies the values from index from on.
+void scale(std::vector<double>& values, double factor, std::size_t from = 0) {
     if (factor != 1.0)
-        for (double& value : values) value *= factor;
+        for (std::size_t i = from; i < values.size(); ++i) values[i] *= factor;
+}
+
+// A curve's x or y over the whole ramp, in one unit.
+struct RampSeries {
+    std::string unit;
+    std::vector<double> values;
+};
+
+// The series in ramp order: the extend curve's points, then those of back,
+// the retract segment's curve (null when the first curve holds them all).
+// Each is scaled from the unit it was recorded in to the extend curve's;
+// none when the retract curve's unit cannot be brought into that one.
+std::optional<RampSeries> ramp_series(const ModelCurve& curve, const ModelCurve* back, bool x,
+                                      const ForcePlan* calibration) {
+    const CurveUnit unit = curve_unit(x ? curve.x_unit : curve.y_unit);
+    RampSeries series{unit.unit, x ? curve.x : curve.y};
+    scale(series.values, unit.factor);
+    if (back == nullptr) return series;
+    const std::optional<double> factor =
+        retract_factor(unit, curve_unit(x ? back->x_unit : back->y_unit), calibration);
+    if (!factor) return std::nullopt;
+    const std::vector<double>& second = x ? back->x : back->y;
+    const std::size_t turn = series.values.size();
+    series.values.insert(series.values.end(), second.begin(), second.end());
+    scale(series.values, *factor, turn);
+    return series;
 }
 
 }  // namespace
@@ -128,9 +167,10 @@
     if (!split) return std::nullopt;
     const ModelCurve& deflection = *deflection_of(*split->extend);
     const std::size_t extend = split->turn;
-    const std::size_t retract =
-        split->retract ? (split->retract->curve(deflection.name) ? split->retract->curve(deflection.name)->y.size() : 0)
-                       : deflection.y.size() - extend;
+    const ModelCurve* const deflection_back =
+        split->retract ? split->retract->curve(deflection.name) : nullptr;
+    const std::size_t retract = split->retract ? (deflection_back ? deflection_back->y.size() : 0)
+                                               : deflection.y.size() - extend;
     if (extend == 0 || extend + retract > std::size_t{std::numeric_limits<std::int32_t>::max()}) return std::nullopt;
     const std::size_t extend_length = split->retract ? extend : deflection.y.size();
 
@@ -145,24 +185,27 @@
     if (model.spring_constant) plan.spring_constant = model.spring_constant;
     if (model.deflection_sensitivity) plan.deflection_sensitivity = *model.deflection_sensitivity * 1e9;
 
-    // Every channel recorded in both segments at the deflection's lengths.
+    // Every channel recorded in both segments at the deflection's lengths,
+    // in units that can be brought into one.
     for (const ModelCurve* curve : split->extend->curves) {
         if (curve->y.size() != extend_length || curve->x.size() != curve->y.size()) continue;
         const ModelCurve* back = split->retract ? split->retract->curve(curve->name) : nullptr;
         if (split->retract && (back == nullptr || back->y.size() != retract || back->x.size() != retract)) continue;
-        const CurveUnit unit = curve_unit(curve->y_unit);
+        // The cantilever's calibration says nothing of the other channels' volts.
+        const bool bending = curve == &deflection;
+        std::optional<RampSeries> series = ramp_series(*curve, back, false, bending ? &plan : nullptr);
+        if (!series) continue;
         ForceChannelPlan channel;
         channel.name = curve->name;
         channel.bytes_per_sample = channel.header_bytes = 8;
-        channel.unit = unit.unit;
-        channel.role = curve == &deflection ? ForceRole::deflection : z_sensor(*curve) ? ForceRole::height_sensor
-                                                                                       : ForceRole::other;
-        std::vector<double> values = ramp_values(*split, curve->name, false, extend, retract);
-        scale(values, unit.factor);
+        channel.unit = series->unit;
+        channel.role = bending            ? ForceRole::deflection
+                       : z_sensor(*curve) ? ForceRole::height_sensor
+                                          : ForceRole::other;
         if (channel.role == ForceRole::deflection) plan.deflection = plan.channels.size();
         if (channel.role == ForceRole::height_sensor && !plan.height_sensor) plan.height_sensor = plan.channels.size();
         plan.channels.push_back(std::move(channel));
-        curves.channels.push_back(std::move(values));
+        curves.channels.push_back(std::move(series->values));
     }
     if (!plan.deflection) return std::nullopt;
 
@@ -203,13 +246,16 @@
     // Z: the sensor's, else the height the curves are plotted against,
     // else the point's number.
     const auto points = static_cast<std::size_t>(plan.points());
+    // Only a height in both segments is a ramp: one may be plotted against time.
+    std::optional<RampSeries> ramp;
+    if (!plan.height_sensor && deflection.x_unit == "m")
+        ramp = ramp_series(deflection, deflection_back, true, nullptr);
     if (plan.height_sensor) {
         plan.z_source = ZSource::height_sensor;
         curves.z = curves.channels[*plan.height_sensor];
-    } else if (deflection.x_unit == "m") {
+    } else if (ramp) {
         plan.z_source = ZSource::ramp;
-        curves.z = ramp_values(*split, deflection.name, true, extend, retract);
-        scale(curves.z, 1e9);
+        curves.z = std::move(ramp->values);
     } else {
         plan.z_source = ZSource::point;
         curves.z.resize(points);
